The interpreter does not always resume correctly around a display-mode switch. If the player switches to full screen and back, or the reverse, before the window is redrawn, the game stays frozen. If a switch to full screen fails, a redraw behind the error message lets the script run on too early, and the game reports full screen while it is still in a window. Steps also come back after a failed switch when the game is already closing. The script should wait out each switch, resume afterwards unless the game is closing, and never see a mode that was not entered.

The switch and the redraw cooperate through two values. `switchToFullScreen` and `switchToWindowMode` set `rt.interp.stepsEnabled` to 0, and `onRedrawn` sets it back to 1 at the first redraw in a new mode. It recognises that redraw by comparing `rt.app.fullScreen` with `rt.app.lastDrawnMode`. So the resume depends on the mode being different from the last one drawn, not on a switch having taken place.

Those two conditions come apart when two switches happen before one redraw. Suppose the game is in a window with `fullScreen` 0 and `lastDrawnMode` 0. The switch to full screen sets steps to 0 and `fullScreen` to 1, and the switch back sets steps to 0 again and `fullScreen` to 0. At the next redraw `onRedrawn` compares 0 with 0 and returns early. Every later redraw does the same, so steps stay at 0 and the game is frozen until the player switches modes again and that switch gets its own redraw. Starting from full screen gives the same result with 1 in place of 0. The toggle key and the menu entries both lead here, so two quick presses are probably enough.

The failed switch has the opposite problem. `setFull(rt, 1)` runs before `testAndSetDisplayMode`, which can show a message box and wait for the player. While that box is open, `fullScreen` and `config.full` both say 1 although the window has not changed. If the window is redrawn behind the box, `onRedrawn` sees 1 against a `lastDrawnMode` of 0, records 1 and enables steps. When the switch comes from the pop-up menu, `suspended` is not set either, so the script can run on behind the error message while the settings claim full screen.

The last case is the failure branch itself, which sets `stepsEnabled` to 1 unconditionally. `onRedrawn` is careful to leave steps off while the game is closing. The player can close the window while the message box is open, and that ends the dialog and closes the game without asking. Turning steps on at that point breaks the rule that the redraw path already follows.

The first case needs an explicit record that a switch is waiting for its redraw. `lastDrawnMode` can carry it, because it is only meant to be compared with a mode, and the modes are 0 and 1. If a completed switch stores -1 there, the next redraw differs from it whichever mode the game ended in. The existing test in `onRedrawn` then does the right thing without any change to its comparison. I name the value `kNotDrawnYet` so that its purpose is clear. I expect nothing else to depend on `lastDrawnMode` being 0 or 1, but a quick search should confirm that.

A separate flag for the pending redraw would read slightly more directly, but it would have to live in `AppState`, next to a field that already answers nearly the same question. Another option is to compare modes inside the switch functions and turn steps back on when the second switch returns to the mode drawn before. That would resume the script before the window has been drawn after the switch, which is exactly what the hold is there to prevent.

For the failed switch, I set the mode only after `testAndSetDisplayMode` has returned true. This also agrees with what `AppState` says about `fullScreen`, namely that it holds the setting once a switch has completed. The failure branch then has nothing to undo, because the mode never changed. The platform's `enterFullScreen` takes no argument and knows nothing of the flag, so it should not mind the order, though any window callback it might trigger from inside that call is worth a check.

Moving `setFull` is not quite enough on its own. If a switch to window mode is still waiting for its redraw when the player asks for full screen again, `lastDrawnMode` is -1, and a redraw behind the message box would resume the steps. So the hold at the start of each switch also stores the current mode in `lastDrawnMode`. From then until the new mode is set, redraws compare equal and return early. On success the value becomes -1, and on failure it already matches the window that is still there.

Here is the new behaviour for the double switch from window mode. The first hold stores 0 and the completed switch stores -1, then the second hold stores 1 and its switch stores -1, with `fullScreen` back at 0. The redraw compares 0 with -1, records 0 and sets steps to 1. The next redraw compares 0 with 0 and returns early, as it does today after a single switch.

For a refused mode chosen from the pop-up menu, the hold stores 0 and turns steps off, and `fullScreen` and `config.full` stay 0 while the message is open. A redraw in that time compares 0 with 0 and changes nothing. Once the player answers, the failure branch sets steps to 1 if `rt.closing()` is false. If the game is closing, steps stay at 0. Both resume paths go through one small helper, so the closing rule is stated once.

In `switchToWindowMode` I keep `setFull(rt, 0)` ahead of `leaveFullScreen`, since that direction has no failure answer and no message. The wait for the redraw begins right after the mode is set. The bar handling, the marks and the `suspended` flag keep their places in both directions, and a single successful switch still resumes at its first redraw.

Tests should pin down both double switches with a single `onRedrawn` at the end, expecting `stepsEnabled` to be 1. A platform that refuses the mode and triggers a redraw from its `messageBox` should find steps at 0 and both copies of the mode at 0 during the call, then steps at 1 afterwards. The same failure with the closing flag set should leave steps at 0. A plain switch followed by one redraw should be checked as well, to guard the ordinary path.

@@ -35,6 +35,26 @@
     rt.config.full = v;
 }
 
+// What lastDrawnMode holds between a switch and the first redraw after it: equal to neither mode.
+constexpr int32_t kNotDrawnYet = -1;
+
+// A switch begins: the interpreter takes no step. The mode still in use counts as drawn, so a
+// redraw while the switch is under way (behind the message box of a failed one) resumes nothing.
+void holdSteps(Runtime& rt) {
+    rt.interp.stepsEnabled = 0;
+    rt.app.lastDrawnMode = rt.app.fullScreen;
+}
+
+// The mode has changed: the next redraw resumes the interpreter, whichever mode was drawn last.
+void awaitRedraw(Runtime& rt) {
+    rt.app.lastDrawnMode = kNotDrawnYet;
+}
+
+// The switch is over, drawn or failed. While closing, steps stay off.
+void resumeSteps(Runtime& rt, bool closing) {
+    if (!closing) rt.interp.stepsEnabled = 1;
+}
+
 }  // namespace
 
 // NoSuchMode and Failed share one message, and Refused returns false without a message; the final
@@ -59,15 +79,17 @@
     rt.config.fullBits = rt.platform.desktopBits();
     if (!rt.app.fullScreen) {
         // Steps stay off until onRedrawn sees the first redraw in the new mode.
-        rt.interp.stepsEnabled = 0;
-        setFull(rt, 1);
+        holdSteps(rt);
+        // The mode is set only once the display has changed: while a message box tells of a
+        // failure, the game is still in its window and must say so.
         if (testAndSetDisplayMode(rt)) {
+            setFull(rt, 1);
+            awaitRedraw(rt);
             if (rt.app.menuOn == 1) detachBar(rt.app, rt.platform);
         } else {
-            setFull(rt, 0);
             // The window keeps its shape and no redraw in a new mode will come to resume the
-            // interpreter: let it run on at once.
-            rt.interp.stepsEnabled = 1;
+            // interpreter: let it run on at once, unless the game was closed meanwhile.
+            resumeSteps(rt, rt.closing());
         }
     }
     // The marks always tell the mode the game is in after the switch.
@@ -79,11 +101,12 @@
 void switchToWindowMode(Runtime& rt, bool fromBar) {
     if (fromBar) rt.interp.suspended = 1;
     if (rt.app.fullScreen) {
-        rt.interp.stepsEnabled = 0;
+        holdSteps(rt);
         // A bar shown over the top band is hidden first, which marks it as kept, so reattachBar
         // below puts it back on the window.
         if (rt.app.fullMenuShown) showFullScreenMenu(rt.app, rt.platform, false);
         setFull(rt, 0);
+        awaitRedraw(rt);
         rt.platform.leaveFullScreen(rt.config.centerOnReturn == 1);
         if (rt.app.menuOn == 1) reattachBar(rt.app, rt.platform);
     }
@@ -92,14 +115,15 @@
     if (fromBar) rt.interp.suspended = 0;
 }
 
-// Only the first redraw after a mode change counts: after a switch to full screen, fullScreen is 1
-// and lastDrawnMode is 0, so that redraw records 1 and re-enables steps, and later redraws return
-// early. While closing, steps stay off.
+// Only the first redraw after a switch counts: lastDrawnMode is then kNotDrawnYet, so that redraw
+// records the mode and re-enables steps, and later redraws return early. This holds too when two
+// switches before one redraw lead back to the mode drawn before them. While closing, the mode is
+// recorded but steps stay off.
 void onRedrawn(Runtime& rt, bool closing) {
     const int32_t mode = rt.app.fullScreen;
     if (mode == rt.app.lastDrawnMode) return;
     rt.app.lastDrawnMode = mode;
-    if (!closing) rt.interp.stepsEnabled = 1;
+    resumeSteps(rt, closing);
 }
 
 void showFullScreenMenu(AppState& app, Platform& platform, bool show) {
